The tests barely cover how file names tie a recording together. They never call `getBeatSuffixes()` or `getTempoSuffix()`, so a listed suffix that `getRecordingName()` fails to remove would go unnoticed. It is also not pinned down which JSON file `readReference()` takes when several recordings share a folder, or that a JSON file does not make up for missing beats. A wrong pairing would silently judge a tracker against another recording's tempo. Please cover these cases, along with a few more names in mixed case, in dotted folders and with a version part.

An evaluation pairs files by name. A file of beats, its description in JSON and a file with a tempo belong together because `getRecordingName()` gives the same name for the beats and the tempo, and the JSON file is called by that name. The header promises that `readReference()` looks at NAME.json beside the beats, and that `getBeatSuffixes()` and `getTempoSuffix()` give the suffixes, with the dot and the longer ones first. If that agreement breaks, nothing crashes. The evaluation simply uses the wrong reference data or none, and that is why I want tests for it.

The present name cases are literal paths such as `folder/song.BEATS` and `song.v2.beats`. They show that `getRecordingName()` handles those paths, but they say nothing about the suffix functions. If someone adds a suffix to a list and `getRecordingName()` does not follow, the literal rows still pass. Probably the name function uses the same list internally, but a test should not depend on that.

I therefore make one data row for each entry of `getBeatSuffixes()` and one for `getTempoSuffix()`. For each suffix, the test checks that it starts with a dot, that `song` plus the suffix becomes `song`, and that the upper-case form gives the same result. It also puts `folder/song.v2` in front of the suffix and expects `song.v2`, so the folder must go while the version part stays. For `.beats`, the three inputs are `song.beats`, `song.BEATS` and `folder/song.v2.beats`.

I considered comparing the list with a fixed copy in the test. That would repeat the implementation and would have to change whenever a format is added, without saying anything about whether the suffixes work. Taking the rows from the list has the opposite weakness, because a suffix that disappears from the list also loses its row. The literal rows in `recordingName_hasNoSuffix_data` make up for that, so I keep them and extend them.

The order of the list needs a careful check. The phrase about the longer ones coming first could be read as a strict order by length, but what matters to a caller that tries the suffixes in turn is narrower. No suffix may stand behind a shorter one that it ends with, because the shorter one would match first and leave a remainder in the name. If `.txt` stood in front of `.beats.txt`, such a caller would turn `song.beats.txt` into `song.beats`. Two unrelated suffixes such as `.csv` and `.beats` can stand in either order without harm, so I compare each entry with the ones before it through `endsWith` and leave the lengths alone. The same test requires the list not to be empty, since the loops would otherwise pass without comparing anything.

For `readReference()`, I need a case in which taking the wrong JSON gives a different answer. One JSON file in the folder is not enough, because a lookup that is too generous would still find the expected one. I put `song.json` with a `bpm` of 124 and `song.v2.json` with a `bpm` of 90 into the same folder, and let the tempo that comes back tell which file was read. A `bpm` on its own sets both bounds, as the checks on `other` already establish, so I compare `minimalTempo` and `maximalTempo` with the same expected number.

Two example inputs show what this catches. For `song.beats.txt`, the expected tempo is 124. A lookup that cut only the last extension would search for `song.beats.json`, find nothing and leave the tempo at 0. For `song.v2.beats`, the expected tempo is 90. A lookup that cut at the first dot would open `song.json` and give 124. Both mistakes are easy to make with the usual Qt file name helpers, and both return an empty refusal, so only the values give them away.

The third kind of name is `song.live.beats`, which has no JSON of its own although two other JSON files are in the folder. The JSON is optional, so the call has to succeed with both tempi at 0, the default in `BeatReference`, where 0 as the minimal tempo stands for that of the beats. Falling back to `song.json` would give 124, so this row rules out a lookup that takes a similar name when the exact one is missing. I also include `song` without any suffix and `song.BEATS`, and both belong to `song.json`.

The opposite gap is a JSON file without beats. `missingFile_isNamed` asks only `readBeatFile()` about the path `none.beats`. I write a valid `none.json` there and ask `readReference()` for the same path. The answer must still begin with the path of the missing beats and a colon. This matters because an empty `beats` in a reference means that there is no music. If the missing file were accepted because a description exists, every estimated beat would probably count as false.

The additional literal names are small. `song.LABELS.TXT` and `song.Tempo.Txt` extend the case check to suffixes of two parts, where the present rows have only `folder/song.BEATS`. `folder.beats/song.csv` has a known suffix in the folder's name, which must not influence the result. `song.v2.tempo.txt` expects `song.v2`, so that the version part survives for a tempo file just as it does for `song.v2.beats`.

For the JSON lookup I use the data tag as the name of the file to write, because `recordingName_hasNoSuffix` already reads its path back through `currentDataTag()`. The table then needs only the tempo column, and a failure reports the file name at once. Each row writes its files into `m_folder`, which is probably made afresh for every row, so the rows should not influence each other.

None of this asks for new behaviour. The expectations come from the header's description and from checks that already stand beside the new ones. I do not test a name such as `.beats.txt`, which consists only of a suffix of two parts, because neither source settles the result. I also leave the exact contents of the suffix list open, so that a further format can be added without touching these tests.

@@ -26,10 +26,15 @@
     void missingFile_isNamed();
     void reference_hasItsBeatsAlone_withoutJson();
     void reference_takesEverythingFromJson();
+    void reference_findsJson_byRecordingName_data();
+    void reference_findsJson_byRecordingName();
     void reference_isRefused_whenJsonIsWrong_data();
     void reference_isRefused_whenJsonIsWrong();
     void recordingName_hasNoSuffix_data();
     void recordingName_hasNoSuffix();
+    void suffixes_areRemovedFromNames_data();
+    void suffixes_areRemovedFromNames();
+    void beatSuffixes_haveTheLongerOnesFirst();
 
 private:
     QString _Write(const char* pName, const QByteArray& pText);
@@ -167,6 +172,11 @@
     // refused with a message ending in "is a folder".
     QVERIFY(readBeatFile(path, beats).startsWith(path + QStringLiteral(": ")));
     QVERIFY(readBeatFile(m_folder->path(), beats).endsWith(QStringLiteral("is a folder")));
+    // A valid JSON file beside them does not make up for missing beats.
+    QVERIFY(!_Write("none.json", R"({"bpm": 124})").isEmpty());
+    BeatReference reference;
+    QString genre;
+    QVERIFY(readReference(path, reference, genre).startsWith(path + QStringLiteral(": ")));
 }
 
 void tst_EvaluationFiles::reference_hasItsBeatsAlone_withoutJson()
@@ -210,6 +220,33 @@
     QCOMPARE(other.maximalTempo, 124.0);
 }
 
+void tst_EvaluationFiles::reference_findsJson_byRecordingName_data()
+{
+    // The data tag is the name of the file of beats. song.json and song.v2.json lie beside it with
+    // different tempi, so the tempo tells which of them was read.
+    QTest::addColumn<double>("tempo");
+    for (const char* pName :
+         {"song.beats", "song.beats.txt", "song.labels.txt", "song.csv", "song.BEATS", "song"})
+        QTest::newRow(pName) << 124.0;
+    QTest::newRow("song.v2.beats") << 90.0;
+    // There is no song.live.json, and that of another recording does not take its place.
+    QTest::newRow("song.live.beats") << 0.0;
+}
+
+void tst_EvaluationFiles::reference_findsJson_byRecordingName()
+{
+    QFETCH(double, tempo);
+    QVERIFY(!_Write("song.json", R"({"bpm": 124})").isEmpty());
+    QVERIFY(!_Write("song.v2.json", R"({"bpm": 90})").isEmpty());
+    BeatReference reference;
+    QString genre;
+    const QString path = _Write(QTest::currentDataTag(), "1\n2\n");
+    QCOMPARE(readReference(path, reference, genre), QString());
+    QCOMPARE(reference.beats, (BeatTimes{1.0, 2.0}));
+    QCOMPARE(reference.minimalTempo, tempo);
+    QCOMPARE(reference.maximalTempo, tempo);
+}
+
 void tst_EvaluationFiles::reference_isRefused_whenJsonIsWrong_data()
 {
     // Each row must be refused with a message that starts with the JSON path and names the bad
@@ -256,10 +293,14 @@
                               "song.csv",
                               "song.tempo.txt",
                               "folder/song.BEATS",
+                              "song.LABELS.TXT",
+                              "song.Tempo.Txt",
+                              "folder.beats/song.csv",
                               "song"})
         QTest::newRow(pPath) << QStringLiteral("song");
     // Only the final known suffix is removed, so "song.v2.beats" keeps ".v2".
     QTest::newRow("song.v2.beats") << QStringLiteral("song.v2");
+    QTest::newRow("song.v2.tempo.txt") << QStringLiteral("song.v2");
     // A name that is only a suffix is left whole rather than emptied.
     QTest::newRow(".beats") << QStringLiteral(".beats");
 }
@@ -270,5 +311,34 @@
     QCOMPARE(getRecordingName(QLatin1String(QTest::currentDataTag())), name);
 }
 
+void tst_EvaluationFiles::suffixes_areRemovedFromNames_data()
+{
+    // The rows come from the lists themselves, so a suffix that is added there is tested too.
+    QTest::addColumn<QString>("suffix");
+    for (const QString& suffix : getBeatSuffixes())
+        QTest::newRow(qPrintable(suffix)) << suffix;
+    QTest::newRow("of a tempo") << getTempoSuffix();
+}
+
+void tst_EvaluationFiles::suffixes_areRemovedFromNames()
+{
+    QFETCH(QString, suffix);
+    QVERIFY(suffix.startsWith(QLatin1Char('.')));
+    QCOMPARE(getRecordingName(QStringLiteral("song") + suffix), QStringLiteral("song"));
+    QCOMPARE(getRecordingName(QStringLiteral("song") + suffix.toUpper()), QStringLiteral("song"));
+    QCOMPARE(getRecordingName(QStringLiteral("folder/song.v2") + suffix),
+             QStringLiteral("song.v2"));
+}
+
+void tst_EvaluationFiles::beatSuffixes_haveTheLongerOnesFirst()
+{
+    const QStringList& suffixes = getBeatSuffixes();
+    QVERIFY(!suffixes.isEmpty());
+    // Whoever tries them in turn must not meet the end of a suffix before the whole of it.
+    for (auto later = suffixes.begin(); later != suffixes.end(); ++later)
+        for (auto earlier = suffixes.begin(); earlier != later; ++earlier)
+            QVERIFY2(!later->endsWith(*earlier), qPrintable(*later));
+}
+
 AA_TEST(tst_EvaluationFiles, QCoreApplication)
 #include "tst_EvaluationFiles.moc"
